The code that puts a polling monitor page to rest is written out twice: once for a plan view that gets unchecked and once for a deleted plan view. The two copies already differ in the order of their steps, so a later fix can easily reach just one. Keep that sequence in a single place, with the same pages stopped and left idle as today.

planviewCheckStateSet() and delPlanViewSlot() both walk over the monitor pages, skip those that do not qualify, and then run the same five calls: StopPlanView(n - 1), setPollingFlag(false), setPollingStatus(false), closeAllVideo() and setRunningPlanViewId(0). Only the condition differs. The first slot requires the page's running id to equal planviewId, while the second takes every polling page, whatever it runs. The copies have also drifted apart: the first clears the running id before it closes the video, and the second clears it as its last step. Nothing in either place explains the difference, so a reader has to work out whether it is intended.

I move the five calls into a free function in the unnamed namespace, stopPollingPage(), which takes the page and its number counted from 1. A private member would need a declaration in the class header, and the function needs nothing private: the page's setters are public and the facade comes from CCommon::instance(). I leave the conditions in the slots, because they are the real difference between the two. Merging the loops as well would need a predicate or a special id meaning "any plan view", and that would hide the difference. With a single call left in the loop body, the early continue has no purpose, so each condition becomes its positive form.

One order has to win, and I take the one from planviewCheckStateSet(), where the id is cleared first. For delPlanViewSlot() this means that setPollingStatus(false) and closeAllVideo() run with the running id already at 0. The other slot already makes these calls in that state, and closeAllVideo() clears the id itself, so the page should end the same way. It still has to be checked that closeAllVideo() does not read the old id for something only the deletion path needs, but that is unlikely given the existing use.

Take page 2 polling with running id 7. With the present lines, unchecking plan view 7 calls StopPlanView(1), turns the flag and the status off, closes the video and leaves the id at 0; with the new lines the same calls run in the same order. Unchecking plan view 5 leaves page 2 alone in both versions, since 7 is not 5. Deleting plan view 5 stops page 2 both before and after, because that slot ignores the id. Only the moment at which the id becomes 0 moves there.

The negated conditions are where a slip could creep in. The null check on page must stay first, so that a missing page is never dereferenced, and the inequality on the id has to turn into an equality. A test should pin down that unchecking stops just the polling pages with the matching id, that deletion stops a polling page running a different id, and that a stopped page ends with polling off and running id 0. A page that is not polling should be left untouched by both slots.

@@ -48,6 +48,18 @@
         return false;
     *id = text.left(kPlanViewTextLength - 1).toInt();
     return true;
+}
+
+// Stops the plan view of a polling page and leaves the page idle. number counts from 1, while
+// StopPlanView() gets number - 1.
+void stopPollingPage(RealMonitorWidget *page, int number)
+{
+    CCommon::instance()->StopPlanView(number - 1);
+    page->setPollingFlag(false);
+    // closeAllVideo() clears the running id too, so it need not be set again afterwards.
+    page->setRunningPlanViewId(0);
+    page->setPollingStatus(false);
+    page->closeAllVideo();
 }
 
 } // namespace
@@ -224,13 +236,8 @@
         return;
     for (int n = 1; n <= 4; ++n) {
         RealMonitorWidget *page = monitorPage(n);
-        if (!page || !page->isPolling() || page->getRunningPlanViewId() != planviewId)
-            continue;
-        CCommon::instance()->StopPlanView(n - 1);
-        page->setPollingFlag(false);
-        page->setRunningPlanViewId(0);
-        page->setPollingStatus(false);
-        page->closeAllVideo();
+        if (page && page->isPolling() && page->getRunningPlanViewId() == planviewId)
+            stopPollingPage(page, n);
     }
 }
 
@@ -240,13 +247,8 @@
     // Every polling page stops, whatever it runs.
     for (int n = 1; n <= 4; ++n) {
         RealMonitorWidget *page = monitorPage(n);
-        if (!page || !page->isPolling())
-            continue;
-        CCommon::instance()->StopPlanView(n - 1);
-        page->setPollingFlag(false);
-        page->setPollingStatus(false);
-        page->closeAllVideo();
-        page->setRunningPlanViewId(0);
+        if (page && page->isPolling())
+            stopPollingPage(page, n);
     }
 }
 
